At startup, the Legendre symbol tables that the cache file does not supply are built one after the other on a single thread, and so are the sign arrays read off all the tables. A run started with -t still waits for one CPU here. When -t allows several threads, missing tables should be built side by side, and the sign arrays too. Small amounts of work should start no extra threads. The tables, signs, groups and the order of the "Building Legendre symbol lookup table" lines must stay as they are, and the default of one thread must still work.

build_legendre_tables goes through the sequences in one loop. For each sequence it makes the per-prime symbol, asks the cache for a table, and on a miss prints a status line and calls legendre_table_new before it looks at the next sequence. After that, gather_signs runs a second serial loop that calls legendre_signs_new for every sequence with a table and copies the result into legendre_sign_words. Both loops do one independent job per sequence, and both keep a single CPU busy while any others wait.

The budget for all tables together is 64 MB, which is about half a billion bits. Without a cache file, every one of those bits is computed at startup. The run already has a thread count, engine_tuning.thread_count, set by -t, so the user has said how many CPUs the program may use. This stage ignores that number.

The work divides well by sequence. legendre_table_new takes only c, the square-free part and the parity, and returns a new array. legendre_signs_new takes a finished table and three numbers, and also returns a new array. Both belong to the math code that is documented as having no run state, so I rely on them being safe to call from several threads at once. It is still worth checking that neither keeps a static buffer.

Three things in the present loop are not safe to share between threads. cache_find probably reads through one open file, sequence_name returns a buffer that the next call overwrites, and console_print keeps track of the status line in a global. So I cannot simply hand the whole loop body to several threads. The cache lookups have to stay on the calling thread, and the messages have to be serialised.

I therefore separate finding the missing tables from building them. The first loop still fills legendre_symbols, counts the sequences without a table and takes what the cache has. On a miss it only records the sequence index in missing and adds the size of its table to missing_words. The cache is then closed, and build_missing_tables works through the list. square_free has to outlive that call, because the builders read it, so it is freed afterwards.

Both stages need the same distribution of work, so one static template, for_each_on_threads, serves them. Each worker locks a mutex, takes the next index, calls announce for it, releases the mutex and does the work. Because the index is taken and announced under the same lock, the status lines come out in sequence order whatever the thread count, and sequence_name's buffer is consumed before another worker can overwrite it. An atomic counter would hand out indices just as well, but two workers could then print in the wrong order, and the printing would need a lock anyway.

Dividing the list into equal ranges in advance would be simpler, but table lengths can differ greatly between sequences. One range could hold most of the bits while the other threads finish early. Taking one index at a time avoids that. Handing out the longest tables first would balance the end of the list a little better, but it would change the order of the messages, and I do not think that is worth it.

For starting threads I prefer std::async without a launch policy to std::thread. The std::thread constructor throws when the system refuses a thread, and an uncaught exception would end a run that could well have continued on one CPU. With the default policy the library may defer the call instead. The common implementations do so when no thread can be started. The deferred worker then runs at get(), after the calling thread has finished its own worker, and finds no index left. The result is complete in either case.

Starting a thread has a cost, and a sieve file of small k has tiny tables. WORDS_PER_THREAD limits the threads to one per 4096 words of bit array, plus one, as well as to the number of items. The value is a rough estimate and not a measured optimum, and it affects only time, never a result. A thread_count of 0, which the run flow normally resolves to the number of CPUs, gives no helpers, so the calling thread does everything. I still have to check that the run flow resolves it before the tables are built, since otherwise -t 0 would gain nothing here.

Take -t 4 and three sequences with tables of 2,000,000 bits each, none of them cached. bitmap_words gives 62501 words per table, so missing_words is 187503. Today the three tables are built in turn on one thread. With the new code 187503 / 4096 + 1 is 46, the item count limits that to 3, and thread_count allows 4, so three threads run: the caller and two helpers. Each thread builds about one table, and the three status lines still appear in sequence order.

Now take ten sequences with tables of 120 bits under the same -t 4. Each table takes 5 words, 50 in all, and 50 / 4096 + 1 is 1. No helper is started, and the calling thread builds the ten tables in order, as it does today. The same happens with the default thread count of 1 for any size of table, which is the setting the existing tests probably run with.

In gather_signs the offsets in l.signs are fixed by the first loop, before any sign array is made. Each worker therefore copies into its own stretch of legendre_sign_words, and no two stretches overlap. The lanes without a table need only the index of the zero word at the end, so a short serial loop sets them, including the lanes beyond seq_count. The parallel part then covers only real sequences and skips those with legendre_len 0. Each worker holds one temporary array at a time, so the extra memory is at most one sign array per thread.

One difference can be noticed. All cache lookups now come before the first build, so if a lookup ends the run with an error, no "Building" line for an earlier sequence precedes it. I consider that an improvement, since no time is spent on tables that are then thrown away. group_lengths still runs after all tables are in place and sees the same lengths, so the groups and moduli cannot depend on the thread count.

A test should build the same sequences once with thread_count 1 and once with 4, with tables long enough to pass the 4096-word limit, and compare every table, every l.signs offset and the whole of legendre_sign_words. It should include a sequence without a table and a sequence count that is not a multiple of LEGENDRE_LANES, so that the lanes pointing at the zero word are covered. A case where the cache supplies only some of the tables would check that exactly the missing ones are built.

@@ -1,14 +1,19 @@
 // The Legendre symbol tables of all sequences: which sequences get a table,
 // taking tables from the cache file or building them, and packing the table
-// lengths into a few group moduli.
+// lengths into a few group moduli. The tables to build, and the signs of all
+// tables, are made on the threads of the run (-t).
 #include "subseq/legendre.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <mutex>
+#include <vector>
 
 #include "arith/small_mod.h"
 #include "base/output.h"
 #include "base/bitmap.h"
+#include "base/settings.h"
 #include "sieve_file/sequences.h"
 #include "subseq/cache_file.h"
 
@@ -19,6 +24,47 @@
 uint32_t legendre_symbol_count = 0;
 uint32_t *legendre_sign_words = nullptr;
 legendre_lanes_t legendre_lanes = {};
+
+// Words of bit array that repay one more thread, roughly: a file of short
+// tables is served by the calling thread alone.
+constexpr uint64_t WORDS_PER_THREAD = 4096;
+
+// Calls work(i) for every i below count on up to thread_count threads, the
+// calling one included; words is the size of all the bit arrays to make.
+// Each thread takes the next i when it is done with its last, so that one
+// long array does not hold up the others. announce(i) comes before work(i),
+// one call at a time and in the order of i: it may use the console and the
+// shared name buffer. work(i) may write only what belongs to i.
+template <typename announce_t, typename work_t>
+static void for_each_on_threads(uint32_t count, uint64_t words, announce_t announce,
+                                work_t work) {
+  std::mutex claim;
+  uint32_t next = 0;
+  auto worker = [&]() {
+    for (;;) {
+      uint32_t i;
+      {
+        std::lock_guard<std::mutex> lock(claim);
+        if (next >= count)
+          return;
+        i = next++;
+        announce(i);
+      }
+      work(i);
+    }
+  };
+
+  const uint64_t useful = std::min<uint64_t>(count, words / WORDS_PER_THREAD + 1);
+  const uint64_t threads = std::min<uint64_t>(engine_tuning.thread_count, useful);
+  // Without a launch policy a helper that gets no thread may be deferred to
+  // its get() below, where it finds nothing left to do.
+  std::vector<std::future<void>> helpers;
+  for (uint64_t t = 1; t < threads; t++)
+    helpers.push_back(std::async(worker));
+  worker();
+  for (std::future<void> &helper : helpers)
+    helper.get();
+}
 
 // Longest tables first (later sequences first among equal lengths); each
 // joins the group whose modulus shares the largest factor with it while the
@@ -63,7 +109,8 @@
 }
 
 // The signs of all tables in one array, in sequence order as the per-prime
-// test reads them, and the lanes of the test.
+// test reads them, and the lanes of the test. The places of the signs are
+// settled first, so that the threads can fill them in any order.
 static void gather_signs() {
   legendre_lanes_t &l = legendre_lanes;
   l.count = (seq_count + (seq_count == 0) + LEGENDRE_LANES - 1) / LEGENDRE_LANES * LEGENDRE_LANES;
@@ -94,16 +141,22 @@
   }
   legendre_sign_words = (uint32_t *)checked_malloc((words + 1) * sizeof(uint32_t));
   legendre_sign_words[words] = 0;
-  for (uint32_t s = 0; s < l.count; s++) {
-    if (s >= seq_count || seqs[s].legendre_len == 0) {
+  for (uint32_t s = 0; s < l.count; s++)
+    if (s >= seq_count || seqs[s].legendre_len == 0)
       l.signs[s] = (uint32_t)words;
-      continue;
-    }
-    uint32_t *signs = legendre_signs_new(seqs[s].legendre_bits, seqs[s].legendre_len,
-                                         l.odd_part[s], legendre_symbols[s].selected);
-    memcpy(legendre_sign_words + l.signs[s], signs, bitmap_words(l.odd_part[s]) * sizeof(uint32_t));
+
+  auto silent = [](uint32_t) {};
+  auto fill = [&l](uint32_t s) {
+    const seq_t &q = seqs[s];
+    if (q.legendre_len == 0)
+      return;
+    const uint32_t u = l.odd_part[s];
+    uint32_t *signs =
+        legendre_signs_new(q.legendre_bits, q.legendre_len, u, legendre_symbols[s].selected);
+    memcpy(legendre_sign_words + l.signs[s], signs, bitmap_words(u) * sizeof(uint32_t));
     free(signs);
-  }
+  };
+  for_each_on_threads(seq_count, words, silent, fill);
 }
 
 uint64_t plan_legendre_tables(uint32_t *lengths, uint32_t *square_free) {
@@ -133,6 +186,22 @@
   return bytes;
 }
 
+// Builds the tables of the count sequences listed in missing, of words words
+// in all; square_free holds the square-free part of every sequence's k.
+static void build_missing_tables(const uint32_t *missing, uint32_t count, uint64_t words,
+                                 const uint32_t *square_free) {
+  auto announce = [missing](uint32_t i) {
+    console_print(false, "Building Legendre symbol lookup table for %s ...",
+                  sequence_name(missing[i]));
+  };
+  auto build = [missing, square_free](uint32_t i) {
+    const uint32_t s = missing[i];
+    seq_t &q = seqs[s];
+    q.legendre_bits = legendre_table_new(q.c, square_free[s], q.parity);
+  };
+  for_each_on_threads(count, words, announce, build);
+}
+
 void build_legendre_tables(const char *cache_path) {
   uint32_t *lengths = (uint32_t *)checked_malloc((seq_count + 1) * sizeof(uint32_t));
   uint32_t *square_free = (uint32_t *)checked_malloc((seq_count + 1) * sizeof(uint32_t));
@@ -141,6 +210,12 @@
       (legendre_symbol_t *)checked_malloc((seq_count + 1) * sizeof(legendre_symbol_t));
 
   legendre_symbol_count = 0;
+  // The sequences whose table is not in the cache, and the words of those
+  // tables. The cache file is read to the end, by this thread alone, before
+  // the first of them is built.
+  uint32_t *missing = (uint32_t *)checked_malloc((seq_count + 1) * sizeof(uint32_t));
+  uint32_t missing_count = 0;
+  uint64_t missing_words = 0;
   bool cached = cache_path && cache_open(cache_path);
   for (uint32_t s = 0; s < seq_count; s++) {
     seq_t &q = seqs[s];
@@ -150,8 +225,8 @@
     if (m == 0) {
       legendre_symbol_count++;
     } else if (!(table = cache_find(s, m))) {
-      console_print(false, "Building Legendre symbol lookup table for %s ...", sequence_name(s));
-      table = legendre_table_new(q.c, square_free[s], q.parity);
+      missing[missing_count++] = s;
+      missing_words += bitmap_words(m);
     }
     q.legendre_bits = table;
     q.legendre_len = m;
@@ -159,6 +234,8 @@
   }
   if (cached)
     cache_close();
+  build_missing_tables(missing, missing_count, missing_words, square_free);
+  free(missing);
   free(lengths);
   free(square_free);
   group_lengths();
